Parsing an API date creates a temporary string for every number and zone part it reads from the matched text. A response full of timestamps pays that cost for each one. Make parseAPIDate cheaper per date, with the same dates accepted and the same results.

parseAPIDate matches the text against form and then reads the parts through m.captured(n), which returns a new QString each time. Groups 1 to 7 supply the date and time numbers and group 8 is compared with "Z". With a numeric offset, groups 9, 10 and 11 are read as well. Each number then goes through toInt, a general conversion that deals with signs, whitespace and errors, although the match has already established that these groups hold digits. The function probably runs once per timestamp in a decoded list, so these small costs add up.

QRegularExpressionMatch also offers capturedView, which returns a QStringView into the subject text and allocates nothing. The views stay valid because m lives until the function returns. For the numbers I use a small local lambda that accumulates decimal digits from such a view. It needs no error path, since unmatched text has already returned std::nullopt. It does rely on \d meaning ASCII digits, which is the QRegularExpression default unless Unicode properties are switched on. Replacing the regular expression with a handwritten scanner would save more, but it would restate the accepted form in code and risk subtle differences in what passes, so I keep the match as the only judge of the form.

Take "2024-05-01T10:20:30.123999+02:30". Today it creates eleven captured strings, and it yields 123 milliseconds and an offset of 9000 seconds, so the result is 07:50:30.123 UTC. With views, no captured strings are created, left(3) still cuts the fraction to "123", and the offset is still 9000. For a text ending in "Z", eight captured strings disappear and offset stays 0.

The range checks keep their place: month 13 still gives an invalid QDate, and "+24:00" still fails the hours > 23 test. Tests should pin down those two rejections, the cut from ".123999" to 123, leading zeros such as "08", and both offset signs, with "-05:00" giving -18000. No signature changes, so callers need no adjustment.

@@ -94,21 +94,30 @@
     const auto m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The match admits ASCII digits only, so a number is read straight from a view of the text,
+    // without a temporary string per group.
+    const auto number = [](QStringView digits) {
+        int value = 0;
+        for (const QChar c : digits)
+            value = value * 10 + (c.unicode() - u'0');
+        return value;
+    };
+    const QDate date(number(m.capturedView(1)), number(m.capturedView(2)),
+                     number(m.capturedView(3)));
     // QTime holds milliseconds, so the last three digits are cut, not rounded: ".123999" gives
     // 123.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     m.captured(7).left(3).toInt());
+    const QTime time(number(m.capturedView(4)), number(m.capturedView(5)),
+                     number(m.capturedView(6)), number(m.capturedView(7).left(3)));
     // The pattern checks digits only; this refuses month 13 or 30 February.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offset = 0;
-    if (m.captured(8) != QLatin1String("Z")) {
-        const int hours = m.captured(10).toInt(), minutes = m.captured(11).toInt();
+    if (m.capturedView(8) != QLatin1String("Z")) {
+        const int hours = number(m.capturedView(10)), minutes = number(m.capturedView(11));
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // Seconds east of UTC: "+02:30" gives 9000 and "-05:00" gives -18000.
-        offset = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offset = (hours * 3600 + minutes * 60) * (m.capturedView(9) == QLatin1String("-") ? -1 : 1);
     }
     const QDateTime result(date, time, Qt::OffsetFromUTC, offset);
     if (!result.isValid())
